The netlink tests exercise IPv6 far less than IPv4. Test routes are always IPv4, so an IPv6 default gateway is not checked, and the one IPv6 address that is read has just its last byte compared. A mistake in 16-byte addresses could therefore pass unnoticed.

Please cover IPv6 properly: the fields of an address message with a peer, addresses without a peer, default routes and the routes that must be ignored, routes with several next hops, and blocks cut off at any length. IPv6 addresses should be compared in full. The existing IPv4 checks must stay.

The reader under test has to handle both families. `NetlinkAddress` documents its family as AF_INET or AF_INET6, `NetlinkGateway` has a family of its own, and `IpAddressBytes` holds 16 bytes, of which an IPv4 address uses the first four. The tests do not reflect that balance, because nearly everything they build around addresses and gateways is four bytes long.

The clearest cause is in `routeMessage`. It sets `rtm_family` to AF_INET unconditionally, and its comment says that each gateway is four bytes for that reason. No test that uses this helper can describe an IPv6 route, so the gateway path for 16-byte values goes unchecked, however many route cases are added on top of it.

The second weakness is how the IPv6 address is checked in `WithoutAPeerBothAttributesNameTheAddress`. The message carries `std::string(16, '\x01')`, and the test then looks only at `address[15]`. Since all 16 bytes of the input are the same, that check says very little about whether the address is copied correctly.

A concrete example shows this. Suppose the reader copied the 16 bytes in reverse order. With the present input, byte 15 is still 1 and the check passes. With `kLocal6`, which starts with 0x20 and ends with 0x0b, a reversed copy puts 0x20 into byte 15, and a comparison of the whole array fails. A copy that fills only the last four bytes is another fault that the present check accepts and a full comparison rejects.

I therefore want two IPv6 constants in which no two neighbouring bytes are equal, and a helper that turns the whole `IpAddressBytes` into a string. `firstBytes` stays as it is, because for IPv4 only the first four bytes carry the address. Widening `firstBytes` to 16 bytes would force the four-byte constants to be padded in every IPv4 check, which makes those checks harder to read and gains nothing for IPv6.

For routes, the family becomes a last parameter of `routeMessage` that defaults to AF_INET. The alternative is a leading parameter, as `addressMessage` has, but that means touching each IPv4 call without changing what it tests. With the default, an existing call builds exactly the same bytes as before. The comment about four-byte gateways has to change too, since it is no longer true of every route.

An IPv6 counterpart of `fullAddress` gives the address tests a complete message. It has a local address, a different IFA_ADDRESS that becomes the peer, the 32-bit flags, a finite lifetime and the protocol byte. It has no broadcast and no label, because IPv6 has no broadcast addresses and the kernel labels only IPv4 addresses. The test can then also state that `hasBroadcast` is false and that the label is empty, which guards against a reader that fills these fields without being told to.

In the test without a peer, I keep the message with IFA_ADDRESS alone and add an IPv6 message in which IFA_LOCAL and IFA_ADDRESS are equal. At present only the IPv4 message there covers equal attributes. The answer then holds three addresses, and the size assertion has to say so before the elements are indexed. I also compare the IPv4 address itself, because the present lines check only that it has no peer.

The IPv6 default route test follows the IPv4 rules. One block holds a default route, a route with a 64-bit destination, a route in the local table and a blackhole route, and only the first may give a gateway. The test checks the family, interface 4, metric 1024 and all 16 bytes of the gateway. The family is worth stating explicitly, because without it a caller cannot tell whether four or 16 of the stored bytes count.

Several next hops need more care, since each entry has its own length and the reader must step over it to reach the next one. For IPv4, the rtnexthop header is 8 bytes and the gateway attribute is 8, so `rtnh_len` is 16. For IPv6, the attribute is 4 + 16 = 20 bytes and `rtnh_len` is 28. A reader that assumes the IPv4 size would find the first gateway at best and lose the second, so checking both hops is what makes this test useful.

The loop that builds these entries now sits inside the IPv4 test. A second copy for IPv6 would repeat the length calculation, which is the part most easily got wrong, so I move it into a helper that takes the interface and the gateway. For IPv4 it produces the same bytes as the loop: interface 7 with `kLocal`, then interface 9 with `kFar`. Its comment about padding also holds for IPv6, because 20 is a multiple of 4.

In the IPv6 multipath test I also set RTA_PRIORITY and expect the metric on both gateways. The metric is an attribute of the route and not of a hop, while `NetlinkGateway` stores one for each gateway, so each hop has to carry the route's value. I put the priority before the multipath attribute, because I do not want the test to depend on how the reader treats the opposite order. The reader probably collects the route's attributes first, but that is not what this test is meant to settle.

The truncation test needs an IPv6 version that also contains a route, because the present one counts only addresses. The IPv6 address message is 100 bytes long, and the route with its gateway and interface is 56. A block cut at 99 bytes must give nothing, one cut at 100 gives the address, one cut at 155 still gives no gateway, and one cut at 156 gives it. Every prefix must report More, because even the longest one stops before the end of the NLMSG_DONE message. I compute the two limits from the message sizes, so the test does not break when an attribute is added.

None of this asks for new behaviour. The expectations follow from the documented fields of the answer and from the rules that the IPv4 tests already fix, so the reader should pass as it stands. I leave out the cases where the right answer is less clear, such as a four-byte gateway in an AF_INET6 route, because a test for them would invent a rule and not check an existing one.

@@ -61,10 +61,10 @@
 }
 
 std::string routeMessage(unsigned char table, unsigned char type, unsigned char length,
-                         const std::string& attributes) {
+                         const std::string& attributes, int family = AF_INET) {
     rtmsg head{};
-    // Every route is AF_INET, so each gateway is four bytes.
-    head.rtm_family = AF_INET;
+    // The family decides the size of each gateway: four bytes for AF_INET and 16 for AF_INET6.
+    head.rtm_family = static_cast<unsigned char>(family);
     head.rtm_table = table;
     head.rtm_type = type;
     head.rtm_dst_len = length;
@@ -75,6 +75,26 @@
 // gateway.
 const std::string kLocal("\x0a\x00\x00\x01", 4);
 const std::string kFar("\x0a\x00\x00\x02", 4);
+
+// The same pair for IPv6. No two neighbouring bytes are equal, so a shifted or reversed copy shows.
+const std::string kLocal6("\x20\x01\x0d\xb8\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 16);
+const std::string kFar6("\xfe\x80\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d", 16);
+
+// One entry of RTA_MULTIPATH is an rtnexthop header followed by its own attributes, with rtnh_len
+// covering both. The gateway attribute of either family is already a multiple of 4, so the entries
+// pack back to back without extra padding.
+std::string nextHop(int interface, const std::string& gateway) {
+    const std::string attributes = attribute(RTA_GATEWAY, gateway);
+    rtnexthop hop{};
+    hop.rtnh_len = static_cast<unsigned short>(sizeof hop + attributes.size());
+    hop.rtnh_ifindex = interface;
+    return bytesOf(hop) + attributes;
+}
+
+// An IPv6 address fills IpAddressBytes, so all 16 bytes are compared.
+std::string allBytes(const IpAddressBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Only four bytes are compared, since IpAddressBytes also holds 16-byte addresses.
 std::string firstBytes(const IpAddressBytes& bytes) {
@@ -90,6 +110,15 @@
                           attribute(IFA_LOCAL, kLocal) + attribute(IFA_ADDRESS, kFar) +
                               attribute(IFA_BROADCAST, std::string("\x0a\x00\x00\xff", 4)) +
                               attribute(IFA_LABEL, std::string("eth0:1\0", 7)) +
+                              attribute(IFA_FLAGS, bytesOf(std::uint32_t{0x280})) +
+                              attribute(IFA_CACHEINFO, bytesOf(life)) + attribute(IFA_PROTO, "\x02"));
+}
+
+std::string fullAddress6() {
+    const ifa_cacheinfo life{100, 200, 0, 0};
+    // IPv6 has no broadcast address and the kernel gives it no label, so both attributes are absent.
+    return addressMessage(AF_INET6, 64,
+                          attribute(IFA_LOCAL, kLocal6) + attribute(IFA_ADDRESS, kFar6) +
                               attribute(IFA_FLAGS, bytesOf(std::uint32_t{0x280})) +
                               attribute(IFA_CACHEINFO, bytesOf(life)) + attribute(IFA_PROTO, "\x02"));
 }
@@ -114,6 +143,25 @@
     EXPECT_EQ("eth0:1", address.label);
 }
 
+TEST(Netlink, AnIpv6AddressMessageGivesItsFields) {
+    NetlinkAnswer answer;
+    EXPECT_EQ(NetlinkState::More, readNetlinkBlock(fullAddress6(), answer));
+    ASSERT_EQ(1U, answer.addresses.size());
+    const NetlinkAddress& address = answer.addresses[0];
+    EXPECT_EQ(AF_INET6, address.family);
+    EXPECT_EQ(3U, address.interface);
+    EXPECT_EQ(64U, address.prefixLength);
+    EXPECT_EQ(unsigned{RT_SCOPE_LINK}, address.scope);
+    EXPECT_EQ(0x280U, address.flags);
+    EXPECT_EQ(2U, address.protocol);
+    EXPECT_TRUE(address.finite);
+    EXPECT_EQ(kLocal6, allBytes(address.address));
+    EXPECT_TRUE(address.hasPeer);
+    EXPECT_EQ(kFar6, allBytes(address.peer));
+    EXPECT_FALSE(address.hasBroadcast);
+    EXPECT_EQ("", address.label);
+}
+
 TEST(Netlink, WithoutAPeerBothAttributesNameTheAddress) {
     NetlinkAnswer answer;
     // When local and address are equal, or only IFA_ADDRESS is given, there is no peer and that
@@ -121,11 +169,16 @@
     // the header's 0x80.
     readNetlinkBlock(
         addressMessage(AF_INET, 24, attribute(IFA_LOCAL, kLocal) + attribute(IFA_ADDRESS, kLocal)), answer);
-    readNetlinkBlock(addressMessage(AF_INET6, 64, attribute(IFA_ADDRESS, std::string(16, '\x01'))), answer);
-    ASSERT_EQ(2U, answer.addresses.size());
+    readNetlinkBlock(addressMessage(AF_INET6, 64, attribute(IFA_ADDRESS, kLocal6)), answer);
+    readNetlinkBlock(
+        addressMessage(AF_INET6, 64, attribute(IFA_LOCAL, kLocal6) + attribute(IFA_ADDRESS, kLocal6)), answer);
+    ASSERT_EQ(3U, answer.addresses.size());
     EXPECT_FALSE(answer.addresses[0].hasPeer);
     EXPECT_FALSE(answer.addresses[1].hasPeer);
-    EXPECT_EQ(1, answer.addresses[1].address[15]);
+    EXPECT_FALSE(answer.addresses[2].hasPeer);
+    EXPECT_EQ(kLocal, firstBytes(answer.addresses[0].address));
+    EXPECT_EQ(kLocal6, allBytes(answer.addresses[1].address));
+    EXPECT_EQ(kLocal6, allBytes(answer.addresses[2].address));
     EXPECT_EQ(0x80U, answer.addresses[1].flags);
     EXPECT_FALSE(answer.addresses[1].finite);
 }
@@ -170,23 +223,48 @@
 }
 
 TEST(Netlink, ARouteWithSeveralNextHopsGivesEachGateway) {
-    std::string hops;
-    // Each hop is an rtnexthop header followed by its own attributes, with rtnh_len covering both.
-    // The gateway attribute is already a multiple of 4, so the hops pack back to back without
-    // extra padding.
-    for (const int interface : {7, 9}) {
-        const std::string gateway = attribute(RTA_GATEWAY, interface == 7 ? kLocal : kFar);
-        rtnexthop hop{};
-        hop.rtnh_len = static_cast<unsigned short>(sizeof hop + gateway.size());
-        hop.rtnh_ifindex = interface;
-        hops += bytesOf(hop) + gateway;
-    }
+    const std::string hops = nextHop(7, kLocal) + nextHop(9, kFar);
     NetlinkAnswer answer;
     readNetlinkBlock(routeMessage(RT_TABLE_MAIN, RTN_UNICAST, 0, attribute(RTA_MULTIPATH, hops)), answer);
     ASSERT_EQ(2U, answer.gateways.size());
     EXPECT_EQ(7U, answer.gateways[0].interface);
     EXPECT_EQ(9U, answer.gateways[1].interface);
     EXPECT_EQ(kFar, firstBytes(answer.gateways[1].gateway));
+}
+
+TEST(Netlink, Ipv6DefaultRoutesOfTheMainTableGiveTheirGateways) {
+    const std::string ways = attribute(RTA_GATEWAY, kFar6) + attribute(RTA_OIF, bytesOf(std::uint32_t{4})) +
+                             attribute(RTA_PRIORITY, bytesOf(std::uint32_t{1024}));
+    NetlinkAnswer answer;
+    // Only the first route counts. The second has a 64-bit destination, the third is in the local
+    // table and the fourth is a blackhole.
+    readNetlinkBlock(routeMessage(RT_TABLE_MAIN, RTN_UNICAST, 0, ways, AF_INET6) +
+                         routeMessage(RT_TABLE_MAIN, RTN_UNICAST, 64, ways, AF_INET6) +
+                         routeMessage(RT_TABLE_LOCAL, RTN_UNICAST, 0, ways, AF_INET6) +
+                         routeMessage(RT_TABLE_MAIN, RTN_BLACKHOLE, 0, ways, AF_INET6),
+                     answer);
+    ASSERT_EQ(1U, answer.gateways.size());
+    EXPECT_EQ(AF_INET6, answer.gateways[0].family);
+    EXPECT_EQ(4U, answer.gateways[0].interface);
+    EXPECT_EQ(1024U, answer.gateways[0].metric);
+    EXPECT_EQ(kFar6, allBytes(answer.gateways[0].gateway));
+}
+
+TEST(Netlink, AnIpv6RouteWithSeveralNextHopsGivesEachGateway) {
+    // The metric belongs to the route, so both gateways carry it.
+    const std::string ways = attribute(RTA_PRIORITY, bytesOf(std::uint32_t{1024})) +
+                             attribute(RTA_MULTIPATH, nextHop(7, kLocal6) + nextHop(9, kFar6));
+    NetlinkAnswer answer;
+    readNetlinkBlock(routeMessage(RT_TABLE_MAIN, RTN_UNICAST, 0, ways, AF_INET6), answer);
+    ASSERT_EQ(2U, answer.gateways.size());
+    for (const NetlinkGateway& gateway : answer.gateways) {
+        EXPECT_EQ(AF_INET6, gateway.family);
+        EXPECT_EQ(1024U, gateway.metric);
+    }
+    EXPECT_EQ(7U, answer.gateways[0].interface);
+    EXPECT_EQ(kLocal6, allBytes(answer.gateways[0].gateway));
+    EXPECT_EQ(9U, answer.gateways[1].interface);
+    EXPECT_EQ(kFar6, allBytes(answer.gateways[1].gateway));
 }
 
 TEST(Netlink, TheEndAndErrorsAreReported) {
@@ -208,6 +286,21 @@
         NetlinkAnswer answer;
         EXPECT_EQ(NetlinkState::More, readNetlinkBlock(block.substr(0, length), answer)) << length;
         EXPECT_EQ(length / fullAddress().size(), answer.addresses.size()) << length;
+    }
+}
+
+TEST(Netlink, ATruncatedIpv6BlockGivesCompleteMessagesOnly) {
+    // The address and the route each count only once their last byte is there.
+    const std::string address = fullAddress6();
+    const std::string route = routeMessage(
+        RT_TABLE_MAIN, RTN_UNICAST, 0,
+        attribute(RTA_GATEWAY, kFar6) + attribute(RTA_OIF, bytesOf(std::uint32_t{4})), AF_INET6);
+    const std::string block = address + route + message(NLMSG_DONE, "1234");
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        NetlinkAnswer answer;
+        EXPECT_EQ(NetlinkState::More, readNetlinkBlock(block.substr(0, length), answer)) << length;
+        EXPECT_EQ(length >= address.size() ? 1U : 0U, answer.addresses.size()) << length;
+        EXPECT_EQ(length >= address.size() + route.size() ? 1U : 0U, answer.gateways.size()) << length;
     }
 }
 
